The quick functions answer only for cardinal words. A page that wants an amount, an ordinal or a year gets no such way, even with a language's own options, and probably pays embind's string marshalling for each call. Give the module the same quick way for these: QuickAmount for amounts in either style with an optional currency code, QuickOrdinal and QuickOrdinalDigits for ordinals in words and in digits, and QuickYear for years in either case. They should answer and fail exactly as QuickWords does. QuickWords and QuickWholeWords must keep their signatures and answers.

The comment at the head of this code explains why it exists. With embind, each string is copied through its own marshalling, and a call would cost as much as its words. Plain wasm functions over shared buffers avoid that cost for a language's own options, which nearly every call uses. That argument does not depend on what the words say, yet the only functions here that produce text are QuickWords and QuickWholeWords, and both give cardinals.

The Speller that both functions use can do more. It has Amount, Ordinal, OrdinalDigits and Year, which all return a std::string and raise Error or a kind of it, just as Words does for decimal text. The spellers that Own keeps are complete Speller objects, so nothing in the library or the cache has to change. A page that fills a table with dates or prices presumably goes through embind for each cell today.

The protocol also fits as it stands. A quick function leaves its text in the result string, its address in the slot, and returns twice the byte length plus one where the text is ASCII, or -1 for a kept failure. An amount, an ordinal or a year is one more piece of text, so the module can decode it with the reader it already has for QuickWords. A second answer format would only give the module more to get wrong.

QuickWords already has the shape that the new functions need: take the speller, assign the string it returns to Q.Result, and answer for it. Writing that out four more times would repeat the part that must stay identical. I move it into a template, TextAnswer, which takes the language, IgnoreOne and a callable that makes the text from the speller. QuickWords becomes its first user, so the old path and the new ones cannot drift apart.

QuickWholeWords stays on Answer directly. It may answer with pieces, and otherwise it writes over Q.Result through the overload of Words that keeps the string's room, so a helper that assigns a returned string would be wrong for it. Only the name of the final helper changes there: WordsAnswer becomes ResultAnswer, because "21st" is a result but not words. The arithmetic behind that name is untouched.

One alternative is a single exported function with a kind argument that selects amount, ordinal or year. I decide against it because the arguments differ too much. An amount needs text, a currency and a style, an ordinal needs a gender, and a year needs a case. One signature would carry parameters that most calls ignore, whereas separate names keep each call readable on the JavaScript side.

An amount needs two texts, the amount and the currency code. A second buffer would need another exported function to obtain it. I put the code directly after the amount in the existing input buffer and pass both sizes, so the module asks QuickInput once for their sum. A code size of zero gives an empty view, which Amount takes as the language's own currency. An unknown code, or one the language has no words for, raises OptionError, and that is an Error and so is kept like any other failure. This way the quick function needs no table of currencies.

The gender arrives as an integer, which is the first enumeration in this code whose order the JavaScript side has to know. A cast from int to ostrilo::Gender would silently change meaning if somebody reordered the enumerators. Three static_asserts therefore pin masculine, feminine and neuter to 0, 1 and 2. Style and case have two values each, so I pass them as flags, in the way Extended already is, and select the enumerator by name.

IgnoreOne needs some care. Speller documents it as applying to amounts and to ordinals in words, so QuickAmount and QuickOrdinal take it. Year uses only the Separator and Minus of the options, and an ordinal in digits has no leading one to drop. Those two functions take no such argument and use the speller without IgnoreOne. An argument without effect would only make the module fill a second place in the cache for the same text.

Whole numbers come in as double, under the contract QuickWholeWords already has: the module has checked that the value is a safe integer. The cast to std::int64_t is then exact, and it also selects the integer overloads, since the floating-point ones are deleted. I repeat the contract in the comments, because a fraction passed by mistake would be truncated without any failure. The amount stays decimal text, as a double could not carry its digits faithfully.

Take the ordinal of 21 in en-US. At present there is no quick function to call: QuickWords with the input "21" gives "twenty one", which is 10 ASCII bytes and so the answer 21, and nothing here reaches "twenty first". With the change QuickOrdinal leaves "twenty first", 12 ASCII bytes, and returns 25, while QuickOrdinalDigits leaves "21st" and returns 9. QuickWords still returns 21 for its own input, because the same speller call runs through the same arithmetic.

The amount "21.01" in sr-Cyrl with an empty code shows the other parity. The text is "двадесет један динар и једна пара": 28 Cyrillic letters of two bytes each and 5 spaces, so 61 bytes. QuickAmount returns 122, and the even answer tells the module to decode UTF-8. A length counted in characters instead of bytes would show up at once in this case, which makes it a good one to pin.

Failures need no new code. The ordinal of a negative number, any ordinal in sr, a Serbian year below 0 and a malformed amount all raise Error inside the callable. Answer runs that callable under Guarded, so each gives -1 and leaves its message for takeFailure. Answer returns before it stores the address in that case, so ResultAt keeps its old value, and the module must not read the slot after -1. That is already the rule for QuickWords.

A test should compare each new function with the matching Speller method for a Latin and a Cyrillic language, with both values of IgnoreOne where it is taken, in all three genders, both cases and both amount styles. It should cover an empty and a given currency code, an unknown code, a negative ordinal, and a successful call straight after a failed one. A few calls to QuickWords and QuickWholeWords between the new ones would check that sharing the result string disturbs neither. The comments on the input buffer and the result slot speak only of QuickWords and of words, so I bring them into line as well.

@@ -1,11 +1,13 @@
-// The quick way of words, for a language's own options (but IgnoreOne), which
-// nearly every call uses: plain wasm functions over buffers in the module's
-// memory, where embind would copy each string through its own marshalling and
-// a call would cost as much as its words. The module writes a text's UTF-8
-// into the buffer that QuickInput gives (kept from call to call until a
-// longer text asks for another) and calls QuickWords, or hands a safe integer
-// to QuickWholeWords as it is; it reads the words at the address left in the
-// slot that QuickResultSlot gives. The words are written over one string,
+// The quick way of words, amounts, ordinals and years, for a language's own
+// options (but IgnoreOne), which nearly every call uses: plain wasm functions
+// over buffers in the module's memory, where embind would copy each string
+// through its own marshalling and a call would cost as much as its words. The
+// module writes a text's UTF-8 into the buffer that QuickInput gives (kept
+// from call to call until a longer text asks for another) and calls
+// QuickWords or QuickAmount, or hands a safe integer to QuickWholeWords,
+// QuickOrdinal, QuickOrdinalDigits or QuickYear as it is; it reads the text
+// of the answer at the address left in the
+// slot that QuickResultSlot gives. The text is written over one string,
 // whose room serves the next call. The words of a whole number mostly come
 // as pieces instead (Speller::WordPieces), each with its number of
 // TPieceIds: the module keeps a string for each and joins them, which costs
@@ -28,6 +30,11 @@
 
 // More pieces than any whole number's words are made of.
 constexpr std::size_t MaxPieces = 16;
+
+// The module passes a gender as its place in ostrilo::Gender.
+static_assert(static_cast<int>(ostrilo::Gender::Masculine) == 0);
+static_assert(static_cast<int>(ostrilo::Gender::Feminine) == 1);
+static_assert(static_cast<int>(ostrilo::Gender::Neuter) == 2);
 
 struct TQuick {
   std::string Input;
@@ -62,8 +69,9 @@
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(Bytes));
 }
 
-// The answer for the words left in the result string.
-int WordsAnswer(const TQuick& Q) {
+// The answer for the text left in the result string: twice its length in
+// bytes, plus one where it is ASCII.
+int ResultAnswer(const TQuick& Q) {
   return static_cast<int>(2 * Q.Result.size() + IsAscii(Q.Result));
 }
 
@@ -82,6 +90,21 @@
   return Answered;
 }
 
+// Leaves the text that Write makes with the speller of the language's own
+// options in the result string, and gives its answer.
+template <typename TWrite>
+int TextAnswer(int Lang, bool IgnoreOne, TWrite&& Write) {
+  return Answer([&](TQuick& Q) {
+    Q.Result = Write(Spellers().Own(Lang, IgnoreOne));
+    return ResultAnswer(Q);
+  });
+}
+
+// Size bytes of the input buffer, from Start on.
+std::string_view InputText(std::size_t Start, std::size_t Size) {
+  return std::string_view(Quick().Input.data() + Start, Size);
+}
+
 // The answer for the pieces of Number's words, -2 - their count; or 0 where
 // they are not made of pieces, or a piece has no number.
 int PiecesAnswer(TQuick& Q, const ostrilo::Speller& Speller, std::int64_t Number) {
@@ -101,7 +124,8 @@
 
 extern "C" {
 
-// A buffer of at least Size bytes for the text of QuickWords.
+// A buffer of at least Size bytes for the text of QuickWords, or for the two
+// texts of QuickAmount together.
 EMSCRIPTEN_KEEPALIVE char* QuickInput(std::size_t Size) {
   std::string& Buffer = Quick().Input;
   if (Buffer.size() < Size) Buffer.resize(Size);
@@ -113,7 +137,7 @@
   return Quick().Pieces;
 }
 
-// The slot where the quick functions leave the address of their words.
+// The slot where the quick functions leave the address of their text.
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* QuickResultSlot() {
   return &Quick().ResultAt;
 }
@@ -123,11 +147,9 @@
 // they are ASCII (which the module reads faster); or -1 for a failure kept for
 // takeFailure.
 EMSCRIPTEN_KEEPALIVE int QuickWords(int Lang, int IgnoreOne, int Extended, std::size_t Size) {
-  const std::string_view Text(Quick().Input.data(), Size);
-  return Answer([&](TQuick& Q) {
-    const ostrilo::Speller& Speller = Spellers().Own(Lang, IgnoreOne != 0);
-    Q.Result = Extended ? Speller.ExtendedWords(Text) : Speller.Words(Text);
-    return WordsAnswer(Q);
+  const std::string_view Text = InputText(0, Size);
+  return TextAnswer(Lang, IgnoreOne != 0, [&](const ostrilo::Speller& Speller) {
+    return Extended ? Speller.ExtendedWords(Text) : Speller.Words(Text);
   });
 }
 
@@ -141,7 +163,47 @@
     const auto Whole = static_cast<std::int64_t>(Number);
     if (const int Pieces = PiecesAnswer(Q, Speller, Whole); Pieces != 0) return Pieces;
     Speller.Words(Whole, Q.Result);
-    return WordsAnswer(Q);
+    return ResultAnswer(Q);
+  });
+}
+
+// The amount in the first AmountSize bytes of the input buffer, in the
+// currency whose code is the CodeSize bytes right after them (none: the
+// language's own), in the cheque style where Cheque is set; answered as
+// QuickWords answers.
+EMSCRIPTEN_KEEPALIVE int QuickAmount(int Lang, int IgnoreOne, int Cheque, std::size_t AmountSize,
+                                     std::size_t CodeSize) {
+  const std::string_view Amount = InputText(0, AmountSize);
+  const std::string_view Code = InputText(AmountSize, CodeSize);
+  const auto Style = Cheque ? ostrilo::AmountStyle::Cheque : ostrilo::AmountStyle::Words;
+  return TextAnswer(Lang, IgnoreOne != 0, [&](const ostrilo::Speller& Speller) {
+    return Speller.Amount(Amount, Code, Style);
+  });
+}
+
+// The ordinal of a safe integer, checked by the module as for
+// QuickWholeWords, in words; Gender is 0 for the masculine, 1 for the
+// feminine, 2 for the neuter. Answered as QuickWords answers.
+EMSCRIPTEN_KEEPALIVE int QuickOrdinal(int Lang, int IgnoreOne, double Number, int Gender) {
+  return TextAnswer(Lang, IgnoreOne != 0, [&](const ostrilo::Speller& Speller) {
+    return Speller.Ordinal(static_cast<std::int64_t>(Number), static_cast<ostrilo::Gender>(Gender));
+  });
+}
+
+// The same ordinal in digits, which IgnoreOne does not touch.
+EMSCRIPTEN_KEEPALIVE int QuickOrdinalDigits(int Lang, double Number) {
+  return TextAnswer(Lang, false, [&](const ostrilo::Speller& Speller) {
+    return Speller.OrdinalDigits(static_cast<std::int64_t>(Number));
+  });
+}
+
+// The year of a safe integer, checked by the module as for QuickWholeWords,
+// in the genitive where Genitive is set; IgnoreOne does not touch it either.
+// Answered as QuickWords answers.
+EMSCRIPTEN_KEEPALIVE int QuickYear(int Lang, double Number, int Genitive) {
+  const auto Which = Genitive ? ostrilo::Case::Genitive : ostrilo::Case::Nominative;
+  return TextAnswer(Lang, false, [&](const ostrilo::Speller& Speller) {
+    return Speller.Year(static_cast<std::int64_t>(Number), Which);
   });
 }
 
